The benchmark for one fixed step with 50 dynamic bodies reports a single time that mixes the engine's own work with the cost of the Bullet simulation beneath it. When that number grows, nobody can tell which of the two to look at. We want a second result, measured in the same run: the same balls, floor, gravity and repeating 2 s of play on Bullet alone, so the two times can be compared. Both benchmarks should also report an error if a ball has dropped through the floor, because such a run measures the wrong scene.

BM_FixedStepFiftyDynamicBodies times runtime.Step(0.02) on a scene of 50 balls over a floor. That one number covers everything in the call: Bullet's collision detection and solver, and whatever the engine does around them. The engine's physics brings moved colliders into the simulation before a step, writes dynamic poses back to transforms after it, and delivers contact messages to both sides. A slower result could come from either half, and the benchmark gives no way to tell which.

What is missing is a reference. If the same 50 balls fall on the same floor in a Bullet world with no engine objects, its time is the price of the simulation itself. The gap between the two results is then mostly the engine's share. I call the second benchmark an anchor and describe it in the opening comment, next to the scene it belongs to, so that a reader knows to read the two times together.

I considered timing the parts of the engine's step separately, but that needs hooks inside the physics system, which a benchmark should not require. I also considered writing down a time limit, but a fixed number depends on the machine. A reference measured in the same run moves with the machine, so it stays meaningful. I set no target ratio either, because I have no measurement to base one on, and an invented limit would be worse than none.

The comparison only holds if both scenes are the same. Today each ball's starting position and velocity are computed inline in the engine's benchmark and kept in a local Start struct, so an anchor would have to copy the formulas, and the copies could drift apart. I move them into BallPlace and BallVelocity, which both benchmarks call. The engine's benchmark then needs only a vector of Rigidbody pointers, and the struct has no further purpose.

The values themselves do not change. For ball 17, the present lines give position (5, 1.1, -2) and velocity (0.2, 0, 0), and BallPlace(17) and BallVelocity(17) give the same. For ball 49 both forms give position (9, 1.1, 4) and velocity (0, 0, 0.4). The functions are now evaluated when the balls are put back, inside the timed loop. That is a little arithmetic for 50 balls once in 100 steps, and both benchmarks pay it equally.

The ball count, the radius, the round length of 100 steps and the step of 0.02 s also become shared constants. With kFixedStep in one place, nobody can change the engine's step and leave the anchor on the old one. The floor stays a literal in each benchmark because the two APIs want different things: the BoxCollider takes the full size of 40 by 1 by 40, while btBoxShape takes half extents, so the anchor passes 20, 0.5 and 20. Both floors are centred at y = -0.5, which puts their top at 0.

Gravity is an easy place to go wrong. A Bullet dynamics world starts with its own default of 10 m/s² downwards, while Physics::GetGravity returns 9.81. After one step of 0.02 s a falling ball would move at 0.2 m/s instead of 0.1962 m/s, and the landings would drift apart from there. The anchor therefore reads GetGravity, which is static and needs no runtime. It sets gravity before any body is added, because a body takes the world's gravity when it enters.

The anchor must also advance by exactly one step per iteration. By default stepSimulation divides time into internal steps of 1/60 s and runs at most one of them per call, so a call with 0.02 s would advance the balls by only 1/60 s. Passing 0 as the maximum number of substeps makes Bullet take a single step of the length it is given. That matches the engine's side, where the comment on runtime.Step states that the call is exactly one fixed step.

Putting a Bullet ball back takes more than a new position. setCenterOfMassTransform updates the interpolation transform along with the world transform, the two velocity setters replace the motion, and activate(true) clears the sleep timer left from the previous round. Bullet's default sleep delay is 2 s of slow motion, and a round is 100 steps of 0.02 s, also 2 s. Each ball speeds up while it falls, which restarts that timer, so the anchor's balls stay awake for the whole round and no iteration measures a sleeping scene.

The layout keeps the scene simple over a round. Neighbouring balls start 2 m apart with a radius of 0.3 m, which leaves a gap of 1.4 m. Their velocities along x differ by at most 0.4 m/s, so over 2 s they close at most about 0.8 m, and the same bound holds for neighbours along z from one row to the next. The outermost balls start at x = ±9 on a floor that reaches ±20. The contacts being measured are therefore ball against floor, on both sides.

Mass is 1 kg in the anchor, the default that Rigidbody documents. Friction, damping and sleep thresholds stay at Bullet's defaults there. The engine probably sets some of these itself, and that still has to be checked against its physics world before anyone reads a small gap as engine overhead. With balls that mostly fall and roll on a flat floor I expect the effect on solver time to be small, which is why the opening comment says "mostly" and claims no more than that.

The scene does not say today whether it did what its comment promises. If the floor were misplaced, the balls would fall for the whole of every round and the benchmark would report a flattering time with no contacts at all. After the loop, both benchmarks now count the balls whose centre is below 0 and call SkipWithError if there are any. A resting ball has its centre near 0.3, and the fastest landing, from 1.3 m, comes in at about 4.4 m/s, or roughly 0.09 m per step, so a healthy run stays well clear of that limit.

That check has to hold wherever the loop stops, because the iteration count need not be a multiple of 100. After a single iteration the balls have barely begun to fall and are still about 1 m up, which passes. A stricter check, that every ball lies at 0.3, would fail for runs that end in the middle of a fall, so I do not use it. The check runs after the timed loop and adds nothing to the measured time.

At the end the anchor removes the balls and the floor from the world before they are destroyed, because the world holds raw pointers to them and its destructor still walks its list. The new include, btBulletDynamicsCommon.h, belongs to the same library as the collision header already used. The benchmark program must also link Bullet's dynamics part; it probably does through the engine, whose rigid bodies need it, but the build should confirm that. BM_FixedStepFiftyDynamicBodies keeps its name, its unit and its scene, so its results remain comparable with earlier ones.

@@ -5,10 +5,13 @@
 //  - one frame of a hunt's flock: 30 duck-sized colliders without bodies flown along curves by a
 //    component, and one ray shot through them, with the frame's heap allocations ("allocs/frame",
 //    goal 0);
-//  - one fixed step of a scene with 50 dynamic bodies in motion.
+//  - one fixed step of a scene with 50 dynamic bodies in motion, beside its anchor: the same balls
+//    dropped on the same floor in a bare Bullet dynamics world, with nothing of the engine around
+//    it. What the engine's step costs beyond the anchor's is mostly the engine's own work.
 
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
+#include <btBulletDynamicsCommon.h>
 
 #include <atomic>
 #include <cmath>
@@ -34,6 +37,10 @@
 constexpr int kFieldDucks = 100;
 constexpr float kDuckRadius = 0.3f;
 constexpr double kFrame = 1.0 / 60.0;
+constexpr double kFixedStep = 0.02;
+constexpr int kBalls = 50;
+constexpr float kBallRadius = 0.3f;
+constexpr int kRoundSteps = 100;  // fixed steps between two drops of the balls
 const glm::vec3 kEye(0.0f, 1.6f, 0.0f);
 
 engine::GameObject* At(const char* name, const glm::vec3& position) {
@@ -171,40 +178,103 @@
 // 50 balls (spent cartridges, projectiles, fallen game) dropped over the floor with a sideways
 // push: they fall, land and roll, each touching the floor. Every 100 steps (2 s) they are put back
 // where they started, so each measured step belongs to the same repeating 2 s of play however
-// many iterations the benchmark runs.
+// many iterations the benchmark runs. The engine's scene and its anchor share these starts.
+glm::vec3 BallPlace(int i) {
+    return glm::vec3(static_cast<float>(i % 10) * 2.0f - 9.0f,
+                     1.0f + 0.1f * static_cast<float>(i % 4),
+                     static_cast<float>(i / 10) * 2.0f - 4.0f);
+}
+glm::vec3 BallVelocity(int i) {
+    return glm::vec3(0.2f * static_cast<float>(i % 3) - 0.2f, 0.0f,
+                     0.2f * static_cast<float>(i % 5) - 0.4f);
+}
+
 void BM_FixedStepFiftyDynamicBodies(benchmark::State& state) {
     engine::Log::SetStderrEnabled(false);
     engine::Runtime runtime;
     At("floor", {0.0f, -0.5f, 0.0f})->AddComponent<engine::BoxCollider>()->SetSize({40, 1, 40});
-    struct Start {
-        engine::Rigidbody* body;
-        glm::vec3 position;
-        glm::vec3 velocity;
-    };
-    std::vector<Start> balls;
-    for (int i = 0; i < 50; ++i) {
-        const glm::vec3 position(static_cast<float>(i % 10) * 2.0f - 9.0f,
-                                 1.0f + 0.1f * static_cast<float>(i % 4),
-                                 static_cast<float>(i / 10) * 2.0f - 4.0f);
-        const glm::vec3 velocity(0.2f * static_cast<float>(i % 3) - 0.2f, 0.0f,
-                                 0.2f * static_cast<float>(i % 5) - 0.4f);
-        engine::GameObject* ball = At("ball", position);
-        ball->AddComponent<engine::SphereCollider>()->SetRadius(0.3f);
-        balls.push_back({ball->AddComponent<engine::Rigidbody>(), position, velocity});
+    std::vector<engine::Rigidbody*> balls;
+    for (int i = 0; i < kBalls; ++i) {
+        engine::GameObject* ball = At("ball", BallPlace(i));
+        ball->AddComponent<engine::SphereCollider>()->SetRadius(kBallRadius);
+        balls.push_back(ball->AddComponent<engine::Rigidbody>());
     }
     int steps = 0;
     for (auto _ : state) {
-        if (steps++ % 100 == 0) {
-            for (const Start& ball : balls) {
-                ball.body->GetTransform()->SetPositionAndRotation(ball.position,
-                                                                  glm::quat(1, 0, 0, 0));
-                ball.body->SetVelocity(ball.velocity);
-                ball.body->SetAngularVelocity(glm::vec3(0.0f));
+        if (steps++ % kRoundSteps == 0) {
+            int i = 0;
+            for (engine::Rigidbody* ball : balls) {
+                ball->GetTransform()->SetPositionAndRotation(BallPlace(i), glm::quat(1, 0, 0, 0));
+                ball->SetVelocity(BallVelocity(i));
+                ball->SetAngularVelocity(glm::vec3(0.0f));
+                ++i;
             }
         }
-        runtime.Step(0.02);  // exactly one fixed step
+        runtime.Step(kFixedStep);  // exactly one fixed step
+    }
+    int lost = 0;
+    for (const engine::Rigidbody* ball : balls) {
+        lost += ball->GetTransform()->GetPosition().y < 0.0f ? 1 : 0;  // the floor's top is at 0
+    }
+    if (lost > 0) {
+        state.SkipWithError("a ball fell through the floor");
     }
 }
 BENCHMARK(BM_FixedStepFiftyDynamicBodies)->Unit(benchmark::kMicrosecond);
 
+btVector3 ToBullet(const glm::vec3& v) {
+    return btVector3(v.x, v.y, v.z);
+}
+
+// The anchor: the same balls, floor, gravity and rounds in a bare Bullet dynamics world, with
+// Bullet's own defaults for friction, damping and sleep.
+void BM_FixedStepFiftyDynamicBodiesBulletAnchor(benchmark::State& state) {
+    btDefaultCollisionConfiguration configuration;
+    btCollisionDispatcher dispatcher(&configuration);
+    btDbvtBroadphase broadphase;
+    btSequentialImpulseConstraintSolver solver;
+    btDiscreteDynamicsWorld world(&dispatcher, &broadphase, &solver, &configuration);
+    world.setGravity(ToBullet(engine::Physics::GetGravity()));  // bodies take it as they enter
+    const btQuaternion upright = btQuaternion::getIdentity();
+    btBoxShape floorShape(btVector3(20.0f, 0.5f, 20.0f));  // half extents
+    btRigidBody floorBody(0.0f, nullptr, &floorShape);
+    floorBody.setWorldTransform(btTransform(upright, btVector3(0.0f, -0.5f, 0.0f)));
+    world.addRigidBody(&floorBody);
+    btSphereShape sphere(kBallRadius);
+    const btScalar mass = 1.0f;  // a Rigidbody's default
+    btVector3 inertia(0.0f, 0.0f, 0.0f);
+    sphere.calculateLocalInertia(mass, inertia);
+    std::vector<std::unique_ptr<btRigidBody>> balls;
+    for (int i = 0; i < kBalls; ++i) {
+        auto ball = std::make_unique<btRigidBody>(mass, nullptr, &sphere, inertia);
+        ball->setCenterOfMassTransform(btTransform(upright, ToBullet(BallPlace(i))));
+        world.addRigidBody(ball.get());
+        balls.push_back(std::move(ball));
+    }
+    int steps = 0;
+    for (auto _ : state) {
+        if (steps++ % kRoundSteps == 0) {
+            int i = 0;
+            for (auto& ball : balls) {
+                ball->setCenterOfMassTransform(btTransform(upright, ToBullet(BallPlace(i))));
+                ball->setLinearVelocity(ToBullet(BallVelocity(i)));
+                ball->setAngularVelocity(btVector3(0.0f, 0.0f, 0.0f));
+                ball->activate(true);
+                ++i;
+            }
+        }
+        world.stepSimulation(static_cast<btScalar>(kFixedStep), 0);  // 0: one step of that length
+    }
+    int lost = 0;
+    for (auto& ball : balls) {
+        lost += ball->getWorldTransform().getOrigin().y() < 0.0f ? 1 : 0;
+        world.removeRigidBody(ball.get());
+    }
+    world.removeRigidBody(&floorBody);
+    if (lost > 0) {
+        state.SkipWithError("a ball fell through the floor");
+    }
+}
+BENCHMARK(BM_FixedStepFiftyDynamicBodiesBulletAnchor)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
